Connecting isolines so that each line passes a point only once costs more than it should on large drawings. The levels are cut one after another on a single thread, although the chaining before it already runs on several. Every point of every line is copied, even when the line never meets itself, which is the usual case. Lines whose coordinates are round numbers can also become extremely slow, because their points crowd into the same places of the lookup table. Please make this step faster, while the resulting lines, their order and their closed state stay exactly as they are.

The work in question is the second half of `_ConnectLevelsPassingPointsOnce`. After `_ConnectLevels` has chained the levels, a single `CPassOnce` goes through them in a plain loop and calls `Cut` on every line. The curvilinear grid overlay takes this route for all of its levels, so the cost falls on every drawing of that layer. I see three separate reasons why it is slower than it needs to be, plus one smaller waste.

The first reason is the work per point in `Cut`. It clears a table of `SSlot` entries, each eight bytes, and then pushes every point onto `m_stack`. Only after the whole line has been read does `if (!cut) return false` discover that none of this was needed. A contour line normally does not meet itself, so the stack is usually built and thrown away.

The stack is redundant until the first loop closes. Before that moment nothing has been popped, so the stack is exactly the prefix of the line read so far, and a point's place on the stack equals its index in the line. The table therefore only needs to hold that index, and the test for a loop becomes `k - slot >= 3`. If the scan reaches the end without finding one, `Cut` returns false having written nothing but the table.

When a loop is found at some `k`, I can continue from there instead of starting over. The stack is filled with the first `k` points, the places of those points are their indices, and the existing loop carries on with the same table. The place on the stack then moves into a separate array, `m_places`, addressed by the index that the table holds. The line is still read only once, and no second table is needed. I prefer this to a detection pass followed by the old algorithm, which would look up the prefix twice.

The two-point exception has to survive exactly. In the present code, a point found again fewer than three places up the stack is pushed once more and its table entry is left alone, so the entry keeps naming the first occurrence. My scan does the same: it writes a slot only when the slot is empty. For A B A B A, the third and fourth points are at distance 2 and pass. The fifth finds A at index 0 with distance 4 and ends a loop, in both versions.

It also follows that a line of fewer than four points can never be cut, because a distance of three needs indices 0 and 3 at least. For A B A the present code clears sixteen slots, pushes three points and returns false. The new code returns false before it touches the table.

A line that is cut makes a good check of the hand-over. Take the open line A B C D B E. At `k` = 4 the point B is found at index 1, so the distance is 3. Provided that running on from A to E does not cross the loop's arms, both versions keep B C D as a closed piece, shrink the stack to A B, and push E. The result is A B E first and B C D second, because the piece holding the line's first point is rotated to the front.

The second reason is the hash. It multiplies the bits of each coordinate by an odd constant and then folds only with a shift by 29. A value such as 100.5 has 45 trailing zero bits as a double, and multiplying by an odd number keeps them zero. If both coordinates are of that kind, the low 45 bits of `h` are the same for every point, since the constant added to `b` contributes the same amount each time. The shift brings bits 29 to 44 down to bits 0 to 15, and those are constant as well.

In any table of up to 65536 slots, such points all start probing at the same slot. A line of 1000 distinct points of this kind gets 2048 slots, and each new point walks past all earlier ones, which adds up to 499,500 comparisons. Coordinates with a few more significant bits suffer the same effect to a lesser degree. For map coordinates on a regular spacing this is a realistic input.

I fix this by folding the high half of each product into the low half before the next multiplication, and by taking the final slot from the high half of the last product. This costs one more multiplication per point, which is cheap compared with a probe that misses. The addition of 0.0 that makes -0 and 0 one point stays. The hash only decides where a point sits in the table, while `SamePoint` still decides equality, so the change cannot alter which loops are found.

The third reason is that the levels run one after another. Each level has its own list and its own arena, so cutting one level does not touch another, and the arenas draw on block storage that is safe to use from several threads. I collect the levels that qualify, count their vertices, and ask `TqThreadsFor` how many threads that is worth. `TqParallelFor` then hands out one level at a time. As grain I take 64 Ki points, the number that chaining uses for segments. That is an assumption about similar cost per item, not a measurement.

Each thread needs its own `CPassOnce`. `TqParallelFor` has a form that passes a worker number, so a vector with one instance per worker is enough, and its memory goes back when the call returns, as that of the single instance does today. A thread-local instance would hold on to its tables between calls and would need a trimming rule. Because the instances lie side by side and their vector headers are written constantly once a line is being cut, I align the class to 64 bytes so that two workers do not share a cache line. The price is that several tables can exist at once, each sized by the longest line its worker meets.

The smaller waste is the list `out`, which is allocated and filled for every level even when no line is cut. I only start it at the first line that is cut, copying over the lines before that one, and swap it in only if it was started. An allocation failure inside one level still leaves that level's list untouched, because the swap comes last. `TqParallelFor` rethrows the exception to the caller, although other levels may already be finished by then.

Tests should pin down results rather than speed. Useful cases are a line without a repeated point, A B A and A B A B A, the open line A B C D B E, and a line with several loops after the first one, since that exercises `m_places` past the hand-over. A long line with half-integer coordinates covers the hash. Finally, several levels should be run once with `TqForceThreadsForTesting` set above one and once with it set to one, comparing vertices, order and closed flags level by level.

@@ -32,10 +32,13 @@
 
 // Cuts a line where it passes a point again (see
 // _ConnectLevelsPassingPointsOnce). The line is read once, its points kept
-// on a stack with a table from point to place: a point found on the stack
-// ends a loop, which leaves as a closed line, and the point stays. A loop
-// of two points (a line there and back, as a ring of two is given) is kept.
-class CPassOnce {
+// on a stack with a table to find them by: a point found on the stack ends
+// a loop, which leaves as a closed line, and the point stays. A loop of two
+// points (a line there and back, as a ring of two is given) is kept. Up to
+// its first loop the line itself is the stack: a line without one, as most
+// are, is not copied.
+// Aligned so that the objects of two threads share no cache line.
+class alignas(64) CPassOnce {
  public:
   struct SPiece {
     size_t from, count;
@@ -44,25 +47,35 @@
   // False when the line passes no point twice; else the pieces, of points(),
   // the one holding the line's first point first.
   bool Cut(const SPoint* p, size_t n, bool closed) {
+    // A loop of three points ends at the fourth at the earliest.
+    if (n < 4) return false;
+    size_t size = 16;
+    while (size < 2 * n) size *= 2;
+    m_slots.assign(size, kEmpty);
+    // Up to the first loop a point's place on the stack is its index.
+    size_t k = 0;
+    for (; k < n; ++k) {
+      uint32_t& slot = Slot(p, p[k]);
+      if (slot == kEmpty)
+        slot = uint32_t(k);
+      else if (k - slot >= 3)
+        break;
+    }
+    if (k == n) return false;
+    // Point k ends the first loop: from here on with a stack of its own.
     m_points.clear();
     m_pieces.clear();
-    m_stack.clear();
-    size_t size = 16;
-    while (size < 2 * n) size *= 2;
-    m_slots.assign(size, SSlot{});
-    const size_t mask = size - 1;
-    bool cut = false;
+    m_stack.assign(p, p + k);
+    m_places.resize(n);
+    for (size_t i = 0; i < k; ++i) m_places[i] = uint32_t(i);
     size_t head = SIZE_MAX;  // the piece holding the first point, once cut off
-    for (size_t k = 0; k < n; ++k) {
+    for (; k < n; ++k) {
       const SPoint q = p[k];
-      size_t h = Hash(q) & mask;
-      while (m_slots[h].input != kEmpty && !SamePoint(p[m_slots[h].input], q)) h = (h + 1) & mask;
-      SSlot& slot = m_slots[h];
-      const bool held =
-          slot.input != kEmpty && slot.place < m_stack.size() && SamePoint(m_stack[slot.place], q);
-      if (held && m_stack.size() - slot.place >= 3) {
-        const size_t i = slot.place;
-        cut = true;
+      uint32_t& slot = Slot(p, q);
+      const bool held = slot != kEmpty && m_places[slot] < m_stack.size() &&
+                        SamePoint(m_stack[m_places[slot]], q);
+      if (held && m_stack.size() - m_places[slot] >= 3) {
+        const size_t i = m_places[slot];
         // Running on from the arm before the loop to the one after it must
         // not cross the loop's arms; an open line ends here instead.
         const bool end = !closed && i > 0 && k + 1 < n &&
@@ -73,14 +86,16 @@
           if (head == SIZE_MAX) head = m_pieces.size();
           Keep(0, i + 1, false);
           m_stack.assign(1, q);
-          slot.place = 0;
+          m_places[slot] = 0;
         }
         continue;
       }
-      if (!held) slot = SSlot{uint32_t(k), uint32_t(m_stack.size())};
+      if (!held) {
+        slot = uint32_t(k);
+        m_places[k] = uint32_t(m_stack.size());
+      }
       m_stack.push_back(q);
     }
-    if (!cut) return false;
     if (head == SIZE_MAX) head = m_pieces.size();
     Keep(0, m_stack.size(), closed);
     std::rotate(m_pieces.begin(), m_pieces.begin() + ptrdiff_t(head), m_pieces.begin() + ptrdiff_t(head) + 1);
@@ -91,18 +106,27 @@
 
  private:
   static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
-  struct SSlot {
-    uint32_t input = kEmpty;  // the point's index in the line
-    uint32_t place = 0;       // its place on the stack, while it is there
-  };
+  // The slot holding the index in line p of a point equal to q, or the free
+  // one where it belongs.
+  uint32_t& Slot(const SPoint* p, const SPoint& q) {
+    const size_t mask = m_slots.size() - 1;
+    size_t h = Hash(q) & mask;
+    while (m_slots[h] != kEmpty && !SamePoint(p[m_slots[h]], q)) h = (h + 1) & mask;
+    return m_slots[h];
+  }
   static size_t Hash(const SPoint& q) {
     // -0 and 0 are one point.
     const double x = q.x + 0.0, y = q.y + 0.0;
     uint64_t a, b;
     std::memcpy(&a, &x, sizeof a);
     std::memcpy(&b, &y, sizeof b);
-    uint64_t h = a * 0x9E3779B97F4A7C15ull ^ (b + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
-    return size_t(h ^ (h >> 29));
+    // Round coordinates end in many zero bits, and so do their products:
+    // the high half is folded down before each further multiplication, and
+    // the slot is taken from the high half of the last one.
+    uint64_t h = a * 0x9E3779B97F4A7C15ull;
+    h = (h ^ (h >> 32) ^ b) * 0xC2B2AE3D27D4EB4Full;
+    h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+    return size_t(h >> 32);
   }
   void Keep(size_t from, size_t count, bool closed) {
     m_pieces.push_back({m_points.size(), count, closed});
@@ -110,7 +134,8 @@
                     m_stack.begin() + ptrdiff_t(from + count));
   }
 
-  std::vector<SSlot> m_slots;
+  std::vector<uint32_t> m_slots;   // indices in the line, by the hash of the point
+  std::vector<uint32_t> m_places;  // by such an index: the place on the stack, while it is there
   std::vector<SPoint> m_stack;
   std::vector<SPoint> m_points;
   std::vector<SPiece> m_pieces;
@@ -188,18 +213,40 @@
 
 void CTqIsolineOverlay::_ConnectLevelsPassingPointsOnce(int first, int end) {
   _ConnectLevels(first, end);
-  CPassOnce pass;
+  std::vector<int> todo;
+  size_t vertices = 0;
   const int levels = int(m_early.size());
   for (int k = std::max(first, 0); k < std::min(end, levels); ++k) {
     if (!m_early[size_t(k)] || !m_earlyArenas[size_t(k)]) continue;
+    todo.push_back(k);
+    for (const CIsoPolyLine* line : m_earlyLines[size_t(k)]) vertices += line->m_vertices.size();
+  }
+  // A thread should get as many points here as it gets segments in
+  // _ChainLevels. Each level has its own list and arena, each thread its own
+  // working memory.
+  const int count = int(todo.size());
+  const int threads = count > 1 ? TqThreadsFor(vertices, size_t(64) << 10) : 1;
+  std::vector<CPassOnce> passes;
+  passes.resize(size_t(threads));
+  TqParallelFor(count, threads, [&](int item, int worker) {
+    CPassOnce& pass = passes[size_t(worker)];
+    const int k = todo[size_t(item)];
     CTqBlockArena& arena = *m_earlyArenas[size_t(k)];
     CLineList& lines = m_earlyLines[size_t(k)];
+    // The new list, begun at the first line that is cut: a level without
+    // one keeps the list it has.
     CLineList out;
-    out.reserve(lines.size());
-    for (CIsoPolyLine* line : lines) {
+    bool cut = false;
+    for (size_t l = 0; l < lines.size(); ++l) {
+      CIsoPolyLine* line = lines[l];
       if (!pass.Cut(line->m_vertices.data(), line->m_vertices.size(), line->m_closed)) {
-        out.push_back(line);
+        if (cut) out.push_back(line);
         continue;
+      }
+      if (!cut) {
+        out.reserve(lines.size() + pass.Pieces().size());
+        out.assign(lines.begin(), lines.begin() + ptrdiff_t(l));
+        cut = true;
       }
       // The line left in the arena is not used again; its pieces take its place.
       for (const CPassOnce::SPiece& piece : pass.Pieces()) {
@@ -216,8 +263,8 @@
         out.push_back(made);
       }
     }
-    lines.swap(out);
-  }
+    if (cut) lines.swap(out);
+  });
 }
 
 void CTqIsolineOverlay::ConnectIsolines() {
